The commands that import certificate authority, issuer and card keys, and the RSA verify command, send field lengths as single bytes. Today each of them tests its fields against the 255-byte limit itself, while the length bytes are written by separate code in three forms. A command that leaves out one test would send a length cut to its low byte, and only a comment warns of that. Make the limit and the packing one rule that these four commands share. The bytes sent, the order of fields and the result codes must stay exactly as they are.

Four commands here describe variable-length fields with one length byte each: `caImportKey`, `caImportIssuerKey`, `caImportICCKey` and `caRSAVerify`. They all use the same layout, which is a short head, then every length, then every field in the same order. The present code writes that layout three times. `certificateRequest` does it for three fields, `caImportKey` does it with two `push_back` calls and a nested `joined`, and `caRSAVerify` puts the size into the head given to `withArgs`.

The limit on a field is kept apart from the packing. `byteLength` answers whether a field has at most 255 bytes, and each command has to ask it about each field before it builds anything. The cast `uint8_t(certificate.size())` sits in another function and is safe only because of that earlier question. The comment in `certificateRequest` says so outright: callers must have checked each field. Nothing enforces this, so a fifth command, or a fourth field, could miss a check and still compile.

The cost of a missed check is a silent one. A 256-byte field has a size whose low byte is 0, so the request would announce an empty field and then carry 256 bytes that the pinpad reads as something else. No present command makes this mistake, because all the checks are in place. The weakness is that the rule is repeated by hand, once per field, away from the line that depends on it.

I want the check to happen where the length byte is written. A helper in the unnamed namespace, `withFieldLengths`, takes the head and the fields in wire order. For each field it either appends the size as one byte or returns `std::nullopt` when the size is over 255, and after that it appends the contents. A command then cannot obtain a request with a cut length, and the return type makes it deal with the refusal. With that in place, `byteLength` and `certificateRequest` have no work left, so both can go.

A smaller step would be to keep `certificateRequest` and move the checks into it. That would help the issuer and card keys, but `caImportKey` and `caRSAVerify` would still pair their own checks with their own packing. I also considered having the helper send the command. The sends differ, though: `caImportKey` calls `d_->command` with a null output and `true` as the last argument, while the other three go through `commandInto`. Leaving the send in each command keeps that difference plain. The fields are passed as pointers in an initializer list, so no key field is copied just to be listed.

Some checks are not about the length byte and stay in the commands. `RIDI` has no length byte and must be exactly 6 bytes, so `caImportKey` still tests it first and then joins it to the head. `caImportICCKey` still accepts only types 0 and 1, and `caRSAVerify` still accepts only numbers 0 and 1 and refuses empty data. All of these return `kInvalid`, the same result as an oversized field, so a call with two faults gets the same answer whichever test meets it first.

As a first example I take `caImportKey` with a 6-byte `RIDI`, a 1-byte exponent and a 176-byte modulus. The present lines build the subcommand 00 and the number, the 6 bytes of `RIDI`, the lengths 01 B0, the exponent and the modulus, which is 2 + 6 + 2 + 177 = 187 bytes. The new lines give the helper an 8-byte head and the fields in the order exponent, modulus. It appends 01 B0 and then the same 177 bytes, so the request is identical. With a 256-byte modulus the present lines return `kInvalid` from the `byteLength` test. The new lines get no request back and return `kInvalid` as well, before any command is sent.

For an issuer certificate with an exponent of 3 bytes, a remainder of 36 and a certificate of 144, both versions send 03 and the number, then the lengths 03 24 90, then 183 bytes. That makes 188 bytes in total. The card request differs only in its first two bytes, 04 and the type. An empty field still goes out with a length of 0 and no contents, because neither the old test nor the new one refuses it in the certificate commands.

The field order is the one thing a reader could still get wrong, since `caImportKey` takes modulus before exponent but sends them the other way round. I keep the comment that says so directly above the call that lists the fields. The explanation of the 255-byte limit moves to the helper, and the comment in `caRSAVerify` shrinks to the fact that matters there.

The tests already pin that `caImportKey` answers 3 for a 256-byte modulus and for a 5-byte `RIDI`, and those answers hold. Further tests would be most useful at the boundary: 255 bytes accepted and 256 refused with nothing sent, for each length-carrying field of the four commands. Comparing the full request bytes for one call of each command would also fix the order of lengths and fields. No signature changes, so callers have nothing to adapt.

@@ -28,19 +28,19 @@
 
 // Field lengths travel as one byte. A field longer than 255 bytes would go out with a length
 // that names only its low byte, and the pinpad would read another field than the one given:
-// every command here refuses it with 3 (an argument the command cannot carry), before the
-// lock and before anything is sent, rather than send it cut.
-bool byteLength(const Bytes& b) { return b.size() <= 255; }
-
-// The certificate request shared by the issuer and card keys.
-Bytes certificateRequest(uint8_t sub, int number, const Bytes& exponent, const Bytes& remainder,
-                         const Bytes& certificate) {
-  // All three lengths go ahead of all three fields, so the fields can be split without separators.
-  // With an exponent of 3 bytes, a remainder of 36 and a certificate of 144, the lengths are 03 24
-  // 90 and 183 bytes follow. Callers must have checked each field with byteLength.
-  Bytes request = {sub, uint8_t(number), uint8_t(exponent.size()), uint8_t(remainder.size()),
-                   uint8_t(certificate.size())};
-  return joined(joined(joined(std::move(request), exponent), remainder), certificate);
+// such a field gives no request, and the command refuses it with 3 (an argument the command
+// cannot carry), before the lock and before anything is sent, rather than send it cut.
+//
+// The request is `head`, then the lengths of all fields, then the fields in the same order, so
+// they can be split without separators. With an exponent of 3 bytes, a remainder of 36 and a
+// certificate of 144, the lengths are 03 24 90 and 183 bytes follow.
+std::optional<Bytes> withFieldLengths(Bytes head, std::initializer_list<const Bytes*> fields) {
+  for (const Bytes* field : fields) {
+    if (field->size() > 255) return std::nullopt;
+    head.push_back(uint8_t(field->size()));
+  }
+  for (const Bytes* field : fields) head.insert(head.end(), field->begin(), field->end());
+  return head;
 }
 
 }  // namespace
@@ -60,15 +60,13 @@
 int PPad::caImportKey(int number, const Bytes& RIDI, const Bytes& modulus, const Bytes& exponent) {
   const auto held = foundation::CallerHold::of(this);
   // RIDI is sent without a length byte, so any size other than 6 would shift every field after it.
-  if (RIDI.size() != 6 || !byteLength(modulus) || !byteLength(exponent)) return kInvalid;
-  Bytes request = joined({0x00, uint8_t(number)}, RIDI);
+  if (RIDI.size() != 6) return kInvalid;
   // Exponent comes before modulus in both the lengths and the data, unlike the parameters. A
   // 3-byte exponent and a 248-byte modulus give the lengths 03 F8, and a request of 2 + 6 + 2 +
   // 251 = 261 bytes.
-  request.push_back(uint8_t(exponent.size()));
-  request.push_back(uint8_t(modulus.size()));
-  request = joined(joined(std::move(request), exponent), modulus);
-  return d_->command(ppad::kGroupDukpt, request, nullptr, true);
+  const auto request = withFieldLengths(joined({0x00, uint8_t(number)}, RIDI), {&exponent, &modulus});
+  if (!request) return kInvalid;
+  return d_->command(ppad::kGroupDukpt, *request, nullptr, true);
 }
 
 int PPad::caWriteKeysToFlash() {
@@ -94,9 +92,9 @@
 int PPad::caImportIssuerKey(int number, const Bytes& exponent, const Bytes& remainder, const Bytes& certificate,
                             Bytes* extraData) {
   const auto held = foundation::CallerHold::of(this);
-  if (!byteLength(exponent) || !byteLength(remainder) || !byteLength(certificate)) return kInvalid;
-  return commandInto(*d_, ppad::kGroupDukpt, certificateRequest(0x03, number, exponent, remainder, certificate),
-                     extraData);
+  const auto request = withFieldLengths({0x03, uint8_t(number)}, {&exponent, &remainder, &certificate});
+  if (!request) return kInvalid;
+  return commandInto(*d_, ppad::kGroupDukpt, *request, extraData);
 }
 
 int PPad::caImportICCKey(int type, const Bytes& exponent, const Bytes& remainder, const Bytes& certificate,
@@ -104,19 +102,19 @@
   const auto held = foundation::CallerHold::of(this);
   // The type takes the place that the key number has in the issuer request, and only 0 and 1 are
   // accepted.
-  if (type < 0 || type > 1 || !byteLength(exponent) || !byteLength(remainder) || !byteLength(certificate))
-    return kInvalid;
-  return commandInto(*d_, ppad::kGroupDukpt, certificateRequest(0x04, type, exponent, remainder, certificate),
-                     extraData);
+  if (type < 0 || type > 1) return kInvalid;
+  const auto request = withFieldLengths({0x04, uint8_t(type)}, {&exponent, &remainder, &certificate});
+  if (!request) return kInvalid;
+  return commandInto(*d_, ppad::kGroupDukpt, *request, extraData);
 }
 
 int PPad::caRSAVerify(int number, const Bytes& inData, Bytes* outData) {
   const auto held = foundation::CallerHold::of(this);
-  // The length of inData travels in one byte, so 255 bytes is the most it can carry: 256 would go
-  // out as 0.
-  if (number < 0 || number > 1 || inData.empty() || !byteLength(inData)) return kInvalid;
-  return commandInto(*d_, ppad::kGroupDukpt, withArgs({0x05, uint8_t(number), uint8_t(inData.size())}, inData),
-                     outData);
+  if (number < 0 || number > 1 || inData.empty()) return kInvalid;
+  // The length of inData travels in one byte, so 255 bytes is the most the command can carry.
+  const auto request = withFieldLengths({0x05, uint8_t(number)}, {&inData});
+  if (!request) return kInvalid;
+  return commandInto(*d_, ppad::kGroupDukpt, *request, outData);
 }
 
 int PPad::dukptGenerateKeyOnline(int keyID, Bytes* keySerial) {
